The tiled matrix operations fail on very tall matrices. Adding, subtracting, conjugating, multiplying element by element or taking the adjoint of a matrix with more than 2,097,120 rows throws a CUDA error even when the data fits in device memory, because the launch needs more blocks along y than a device grid allows. The same matrix with its shape turned around works.

These operations, including the in-place forms `+=`, `-=` and `AdjointInPlace`, should give correct results at such row counts. Matrices up to 2,097,120 rows should keep the launches they have today.

Every tiled operation here gets its grid from `TiledGrid(rows_, cols_)` and its block from `kTileThreads`, which is 32 by 32. `TiledGrid` lays columns along x and rows along y, so the number of blocks along y is the row count divided by 32, rounded up. CUDA treats the two axes differently: x may have up to 2^31 - 1 blocks, but y stops at 65535. The highest row count a tiled launch can cover is therefore 65535 times 32, which is 2,097,120.

Take a matrix of 3,000,000 rows and 2 columns. In single precision that is 6,000,000 elements of 8 bytes, or 48 MB, which is small for a device. Today `operator+` asks for a grid of 1 block along x and 93750 along y. The device refuses that launch, `FinishLaunch` passes the status to `CheckDevice`, and the caller gets a `std::runtime_error` starting with "CUDA error: ". With 2 rows and 3,000,000 columns the grid is 93750 by 1 and the sum works. The failure depends only on which way round the shape is, so it is a limit of how the launch is sized and not of the data.

The limit affects `operator+`, `operator-`, `operator+=`, `operator-=`, `Conjugate`, `Adjoint`, `AdjointInPlace` and `ElementwiseMultiply`. They fall into two groups. All except the two adjoints read and write the same position in every array they touch. The adjoints move each element to a position that depends on the real shape. What is valid for the first group is not valid for the second, so I treat them separately.

For the first group, the shape given to the kernel is only a way of numbering the elements. The matrices are column-major with leading dimension equal to the row count, so `rows * cols` values lie contiguously with no padding. A kernel told that the matrix is `cols` by `rows` visits the same set of offsets, each exactly once. When the row count is over the limit I can swap the two numbers in both the grid and the kernel arguments, and the long side then runs along x. The 3,000,000 by 2 sum becomes a launch over 2 rows and 3,000,000 columns, with 93750 blocks along x and 1 along y, and every element still receives the sum of its two operands.

After the swap, the column count lies along y. Could that also exceed the limit? Only if both dimensions were above 2,097,120, which means more than 4 * 10^12 elements. No device holds that, so I need no further case for it.

Swapping is also safe in place. In `operator+=`, and in `ElementwiseMultiply` with `r` being `this` or `b`, each thread reads an offset and writes that same offset, whatever row and column it is called by. Because each offset is visited once, an in-place addition adds `b` once.

The adjoint cannot use the swap. Its kernel reads the source with leading dimension `rows` and writes the destination with leading dimension `cols`, so the shape it is told must be the true one. It does however accept a smaller grid than the shape would suggest. If I pass `source + first` and `destination + first * cols` with the true `rows` and `cols`, the kernel's row 0 is really row `first`, and a grid that covers fewer rows handles only a band of the matrix. The adjoint of a tall matrix is then a few launches over consecutive bands of 2,097,120 rows.

The last band needs care. If it started where the previous band ended and were shorter than a full band, its final block could reach past the last row of the matrix. The kernel only compares its local row with `rows`, so those threads would not be turned away, and in the last column they would read past the end of the source. I avoid this by making every band full height and starting the last one at `rows - kMaxTiledRows`, so that it ends exactly on the last row. It may overlap the band before it. The overlapping rows are then written twice with the same values, which is harmless because source and destination are different blocks.

For 3,000,000 by 2 that gives two launches. The first starts at row 0 and covers rows 0 to 2,097,119. The second starts at row 902,880, with the destination moved on by 1,805,760 elements, and ends at row 2,999,999. Each launch has 65535 blocks along y, which the device accepts. Today the same call asks for 93750 blocks along y and throws.

This overlap is also why bands do not serve both groups. For `operator+=` the overlapping rows would have `b` added twice, a silent wrong result. Conversely, the swap gives a wrong adjoint. Another possible route is a different block shape, such as 1 by 1024 threads, but that only moves the limit up by a factor of 32 and leaves another height at which the launch is refused.

`AdjointInPlace` keeps its failure behaviour. The bands are written into `fresh`, and `data_`, the pool flag and the shape change only after all of them have finished. If one band is refused, the exception leaves the matrix as it was and `fresh` frees its block. The comment there names `FinishLaunch` as the point after which the state changes, so it has to name the new step. The comments in `operator+` and `Adjoint` about what the grid covers need the same attention.

For a matrix of up to 2,097,120 rows the grid, the block and the kernel arguments stay exactly what they are now, in both groups, and there is still one launch per operation. An empty matrix still launches nothing. The helpers can live in the unnamed namespace beside `LinearGrid`, so the class declaration does not change. Callers such as the measurement code, which conjugates a matrix and multiplies it element by element with the original, need no change either.

The band arithmetic is easy to get wrong by one and only matters at sizes that are awkward to run, so I want it checked at compile time. The step to the next band can be a `constexpr` function with a few `static_assert` checks: one row over the limit gives a second band at row 1, exactly two bands' worth of rows steps by a full band, and one row more than that needs a third band.

A runtime test should use a shape just above the limit, for instance 2,097,121 by 2, and compare all eight operations with host results. The first and last rows and the rows around the band boundary are the interesting ones for the adjoints. For `+=`, a doubled row would reveal a wrong split. A second shape of exactly 2,097,120 rows pins the boundary itself. The host stand-in is meant to refuse what the device refuses, so it probably enforces the limit along y, but that should be confirmed before relying on such a test to fail against today's behaviour.

@@ -27,6 +27,75 @@
 KernelDim LinearGrid(std::uint64_t n) { return KernelDim{GridBlocks(n, kLinearBlock)}; }
 constexpr KernelDim kLinearThreads{kLinearBlock};
 
+// A device grid takes at most 65535 blocks along y, but up to 2^31 - 1 along x. The tiled kernels
+// lay the rows along y, so one launch of 32×32 blocks reaches 65535 * 32 = 2097120 rows.
+constexpr std::uint64_t kMaxGridBlocksY = 65535;
+constexpr std::uint64_t kMaxTiledRows = kMaxGridBlocksY * kTile;
+
+// One launch of an element-wise tiled kernel: its grid, and the shape the kernel is told.
+struct TiledLaunch {
+  KernelDim grid;
+  std::uint64_t rows;
+  std::uint64_t cols;
+};
+
+// Sizes the launch of a kernel that reads and writes the same position of every array. The storage
+// is contiguous, so a cols × rows launch visits the same offsets as a rows × cols one, each once.
+// A matrix too tall for y is therefore launched with its shape swapped, its long side along x.
+// This must not be used for the adjoint, whose result depends on the real shape.
+TiledLaunch ElementwiseLaunch(std::uint64_t rows, std::uint64_t cols) {
+  if (rows > kMaxTiledRows) std::swap(rows, cols);
+  return TiledLaunch{TiledGrid(rows, cols), rows, cols};
+}
+
+// Runs launch(TiledLaunch) for an element-wise kernel and finishes it. An empty shape launches
+// nothing.
+template <class LaunchTiled>
+void FinishElementwise(std::uint64_t rows, std::uint64_t cols, LaunchTiled launch) {
+  if (rows * cols == 0) return;
+  FinishLaunch(launch(ElementwiseLaunch(rows, cols)));
+}
+
+// The first row of the band after the one that starts at first, for a matrix of more than
+// kMaxTiledRows rows. Every band is kMaxTiledRows high; the last one is moved up so that it ends on
+// the last row, and may overlap the band before it.
+constexpr std::uint64_t NextBand(std::uint64_t first, std::uint64_t rows) {
+  const std::uint64_t last = rows - kMaxTiledRows;
+  return last - first > kMaxTiledRows ? first + kMaxTiledRows : last;
+}
+
+// One row too many: the second band starts at row 1.
+static_assert(NextBand(0, kMaxTiledRows + 1) == 1);
+// Exactly two bands: they meet without an overlap.
+static_assert(NextBand(0, 2 * kMaxTiledRows) == kMaxTiledRows);
+// One row more than two bands: a full step first, then a third band that ends on the last row.
+static_assert(NextBand(0, 2 * kMaxTiledRows + 1) == kMaxTiledRows);
+static_assert(NextBand(kMaxTiledRows, 2 * kMaxTiledRows + 1) == kMaxTiledRows + 1);
+
+// Writes the adjoint of the rows × cols source into destination, which must be a different block,
+// and finishes the work. An empty shape launches nothing.
+template <class E>
+void FinishAdjoint(const E* source, E* destination, std::uint64_t rows, std::uint64_t cols) {
+  if (rows * cols == 0) return;
+  if (rows <= kMaxTiledRows) {
+    FinishLaunch(leaf::LaunchAdjoint(TiledGrid(rows, cols), kTileThreads, source, destination, rows, cols));
+    return;
+  }
+  // A taller source is covered in bands of rows. The kernel is always told the real shape, because
+  // it takes both leading dimensions from it; the moved pointers make its row 0 the band's first.
+  // A full band fills its blocks exactly, so no thread reaches past the last row. Rows covered by
+  // two bands are written twice with the same values.
+  const KernelDim bandGrid = TiledGrid(kMaxTiledRows, cols);
+  const std::uint64_t lastBand = rows - kMaxTiledRows;
+  std::uint64_t first = 0;
+  while (true) {
+    FinishLaunch(
+        leaf::LaunchAdjoint(bandGrid, kTileThreads, source + first, destination + first * cols, rows, cols));
+    if (first == lastBand) return;
+    first = NextBand(first, rows);
+  }
+}
+
 }  // namespace
 
 // A new matrix of this shape, filled by launch(result storage, element count).
@@ -114,9 +183,11 @@
 template <class T>
 CuComplexMatrix<T> CuComplexMatrix<T>::operator+(const CuComplexMatrix& b) const {
   if (cols_ != b.cols_ || rows_ != b.rows_) throw std::runtime_error(kDimensionsMismatch);
-  // The count argument is unused because the tiled kernel covers the matrix by rows_ and cols_.
+  // The count argument is unused because the tiled kernel covers the matrix by the rows and columns
+  // of its TiledLaunch.
   return NewFromLaunch([&](complex_type* out, std::uint64_t) {
-    return leaf::LaunchMatrixAddition(TiledGrid(rows_, cols_), kTileThreads, data_, b.data_, out, rows_, cols_);
+    const TiledLaunch tiled = ElementwiseLaunch(rows_, cols_);
+    return leaf::LaunchMatrixAddition(tiled.grid, kTileThreads, data_, b.data_, out, tiled.rows, tiled.cols);
   });
 }
 
@@ -125,7 +196,8 @@
   // Uses the same shape rule and the same empty handling as operator+.
   if (cols_ != b.cols_ || rows_ != b.rows_) throw std::runtime_error(kDimensionsMismatch);
   return NewFromLaunch([&](complex_type* out, std::uint64_t) {
-    return leaf::LaunchMatrixSubtraction(TiledGrid(rows_, cols_), kTileThreads, data_, b.data_, out, rows_, cols_);
+    const TiledLaunch tiled = ElementwiseLaunch(rows_, cols_);
+    return leaf::LaunchMatrixSubtraction(tiled.grid, kTileThreads, data_, b.data_, out, tiled.rows, tiled.cols);
   });
 }
 
@@ -133,18 +205,18 @@
 CuComplexMatrix<T>& CuComplexMatrix<T>::operator+=(const CuComplexMatrix& b) {
   // The shapes must match exactly. The sum is written into data_, so no storage is allocated.
   if (cols_ != b.cols_ || rows_ != b.rows_) throw std::runtime_error(kDimensionsMismatch);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchMatrixAddition(TiledGrid(rows_, cols_), kTileThreads, data_, b.data_, rows_, cols_));
-  }
+  FinishElementwise(rows_, cols_, [&](const TiledLaunch& tiled) {
+    return leaf::LaunchMatrixAddition(tiled.grid, kTileThreads, data_, b.data_, tiled.rows, tiled.cols);
+  });
   return *this;
 }
 
 template <class T>
 CuComplexMatrix<T>& CuComplexMatrix<T>::operator-=(const CuComplexMatrix& b) {
   if (cols_ != b.cols_ || rows_ != b.rows_) throw std::runtime_error(kDimensionsMismatch);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchMatrixSubtraction(TiledGrid(rows_, cols_), kTileThreads, data_, b.data_, rows_, cols_));
-  }
+  FinishElementwise(rows_, cols_, [&](const TiledLaunch& tiled) {
+    return leaf::LaunchMatrixSubtraction(tiled.grid, kTileThreads, data_, b.data_, tiled.rows, tiled.cols);
+  });
   return *this;
 }
 
@@ -153,20 +225,18 @@
   CuComplexMatrix result(context_);
   // Resize gives the result this matrix's shape before the conjugate is written into it.
   result.Resize(rows_, cols_);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchConjugate(TiledGrid(rows_, cols_), kTileThreads, data_, result.data_, rows_, cols_));
-  }
+  FinishElementwise(rows_, cols_, [&](const TiledLaunch& tiled) {
+    return leaf::LaunchConjugate(tiled.grid, kTileThreads, data_, result.data_, tiled.rows, tiled.cols);
+  });
   return result;
 }
 
 template <class T>
 CuComplexMatrix<T> CuComplexMatrix<T>::Adjoint() const {
-  // The result is built cols_ × rows_, while the grid still tiles the source's rows_ × cols_. A
+  // The result is built cols_ × rows_, while FinishAdjoint is given the source's rows_ × cols_. A
   // 2×3 source gives a 3×2 adjoint.
   CuComplexMatrix result(cols_, rows_, context_);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchAdjoint(TiledGrid(rows_, cols_), kTileThreads, data_, result.data_, rows_, cols_));
-  }
+  FinishAdjoint(data_, result.data_, rows_, cols_);
   return result;
 }
 
@@ -175,10 +245,8 @@
   // A pool-owned matrix is refused before any storage is allocated or any state changes.
   RefusePoolOwned();
   DeviceArray<complex_type> fresh(rows_ * cols_);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchAdjoint(TiledGrid(rows_, cols_), kTileThreads, data_, fresh.Get(), rows_, cols_));
-  }
-  // The new block is installed and the shape swapped only after FinishLaunch returns, so 2×3
+  FinishAdjoint(data_, fresh.Get(), rows_, cols_);
+  // The new block is installed and the shape swapped only after FinishAdjoint returns, so 2×3
   // becomes 3×2 at this point.
   complex_type* old = std::exchange(data_, fresh.Release());
   // The new storage never comes from the pool, so the flag is cleared. Its old value decides how
@@ -206,10 +274,9 @@
   }
   // A result of the right shape keeps its storage, so r may be this or b.
   if (r.rows_ != rows_ || r.cols_ != cols_) r.Resize(rows_, cols_);
-  if (rows_ * cols_ != 0) {
-    FinishLaunch(
-        leaf::LaunchElementwiseMultiply(TiledGrid(rows_, cols_), kTileThreads, data_, b.data_, r.data_, rows_, cols_));
-  }
+  FinishElementwise(rows_, cols_, [&](const TiledLaunch& tiled) {
+    return leaf::LaunchElementwiseMultiply(tiled.grid, kTileThreads, data_, b.data_, r.data_, tiled.rows, tiled.cols);
+  });
 }
 
 template <class T>
